The output tests never check what happens to a picture file that already exists. After a refusal they compare only the names in the folders, so a run that empties or overwrites the user's old file and then fails would still pass. Successful saves are only tried on fresh names, so leftovers of a longer old file would go unnoticed too. For both render and sweep, please check that an old file keeps its exact bytes when the disk is full or the extension is unknown, and that a successful PNG or JPEG save replaces a longer old file completely.

The weak point is the end of `refusalsNameTheSystemsReason`. After a refused run it compares `FolderContents` of the test's folder and of "full" with the listings taken before the run. `FolderContents` returns names and nothing else. The comment above those checks says that a refused picture leaves nothing behind, and names are enough to prove that. They are not enough to prove that nothing was destroyed.

The difference matters most to someone who saves over an earlier picture. If the program opened the old file for writing, which empties it, and then failed, the user would lose the old picture and get no new one. The folder would still hold a file of the same name, so both listings would match. The exit status and the error line could be right as well.

The rows make this worse, because they give the check no old file to lose. The unknown extension row aims at "out.gif", a name that nothing in the test creates, and the missing folder row aims at a path that cannot exist. So the fix needs two things: a comparison of bytes, and outputs that are regular files before the command starts.

For the comparison I want a small helper, `BytesAt`, that returns a `std::optional<QByteArray>`. It is empty when the file cannot be opened, so an absent file and an empty file stay different. That lets one `QCOMPARE` run for every refusal row without a special case. Where the output does not exist, or is the folder "taken", both sides hold no value and the comparison passes. Where an old file stands, any change to it shows.

I considered recording the size or the inode instead. The size misses an overwrite of equal length. The inode misses exactly the failure I care about, because opening a file and emptying it keeps the inode. The bytes are what the user would lose, so the bytes are the right thing to compare, and the files here are small enough to read whole.

The full filesystem needs an old file that exists before the space runs out. One way is to let `FullFilesystem` accept a file to create before it fills the tmpfs. That is not needed, because the filling already leaves a regular file called "filler" there, so the row can simply use "full/filler" as its output. It is also a demanding target: emptying it would free the very space that is missing, so a program that wrote in place would either succeed where a refusal is expected or stop with the old content gone.

Take `render` with "full/filler" and suppose the program emptied the file and then stopped for lack of space. The old file holds about 64 kB of the letter x. Before and after the run, the names in "full" are just "filler", so the present comparison would pass even if such a row existed. With the new comparison, `bytesBefore` holds the 64 kB of x and `BytesAt` afterwards returns something else, so the row fails as it should.

The second old file is "old.gif", a short text that the test writes into its folder before the listings are taken. The unknown extension is refused because of the name, so the file should not be touched at all. This row needs no mount and therefore no root, which means the byte comparison still does real work on machines where the "full" rows are skipped. The test writes the file for every row, and since it appears in both listings, the existing name comparison stays valid.

There is a trap in relying on the name "filler". If that file were ever renamed, the output would no longer exist beforehand, `BytesAt` would return no value on both sides, and the row would silently check nothing about old content. For the two outputs that are meant to exist, the test therefore first requires that the bytes can be read and are not empty. A broken setup then fails at once instead of passing quietly.

I leave the read-only folder out of the old-file rows. An old file inside "locked" can itself be writable, so whether saving over it must be refused is a question about the program's choice and not about lost content. I would have to check how the program saves before expecting either outcome. The present row for that folder keeps its expectation and gains only the comparison, which there sees no file on either side.

The successful case needs its own test, because its danger is the opposite one: the picture arrives but the old file is not fully gone. If the new bytes were written over the start of a longer file, the end of the old content would remain. A decoder usually stops at the end of the picture, so decoding alone would probably not notice. `oldFileIsReplacedWhole` therefore begins with an old file that is longer than any picture it can get, and it requires the result to be shorter.

I choose 4 MiB, which is 4,194,304 bytes. The render picture is 845 by 639 pixels, which makes 2,159,820 bytes even as raw 32-bit pixels, and the sweep picture works out at 596 by 628 pixels, which is smaller still. Suppose the PNG takes 100,000 bytes. Written over the start of the old file, it leaves a file of 4,194,304 bytes, and appended to it, 4,294,304 bytes. Both fail the size check, while a whole replacement gives 100,000 and passes.

The new test also decodes the result in the format that belongs to the extension and compares its dimensions with `PictureSize`, so an untouched old file fails as well. Checking that the folder holds only the given name shows that no temporary file or second copy stays beside it. I use one PNG and one JPEG name for each command, since the two formats go through different encoders. I do not compare the bytes with a second fresh save, because that would also demand that the encoders give identical output each time, which is a separate promise.

These checks assume that the program finishes a new picture separately and puts it in place only when it is complete. That is probably how it saves regular files, and a program that does so passes all of them, since a full filesystem stops it before it touches the old file. The row for "full/filler" still depends on being able to mount the small tmpfs, so it should be run once as root to confirm that it is really exercised and not skipped.

@@ -181,6 +181,23 @@
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a regular file holds, byte for byte. Gives nothing when it cannot be opened, so a file that
+// is gone differs from one that is there but empty.
+std::optional<QByteArray> BytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts a regular file at path, for the command to find there.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool OneLineNaming(const CliRun &run, const QByteArray &words)
 {
     return run.err.count('\n') == 1 && run.err.endsWith('\n') && run.err.contains(words);
@@ -202,6 +219,8 @@
     void readerThatQuitsIsReported();
     void refusalsNameTheSystemsReason_data();
     void refusalsNameTheSystemsReason();
+    void oldFileIsReplacedWhole_data();
+    void oldFileIsReplacedWhole();
     void formatFollowsTheExtension_data();
     void formatFollowsTheExtension();
 };
@@ -354,7 +373,8 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("output"); // in the test's folder, which holds these:
     QTest::addColumn<QString>("reason");
-    // "full/": a full 64 kB filesystem; "taken/": a folder; "locked/": a read-only folder.
+    // "full/": a full 64 kB filesystem; "taken/": a folder; "locked/": a read-only folder;
+    // "old.gif": a regular file.
     for (const QString &command : PictureCommands) {
         // name points into this array, so it has to live until the last row of the round has been
         // added.
@@ -370,8 +390,14 @@
                                                     << "Permission denied";
         QTest::addRow("%s: missing folder", name) << command << "nowhere/out.png"
                                                   << "No such file or directory";
-        // This refusal comes from the name, not from the system, so the row looks for an extension
+        // The output is the very file that fills the filesystem. Emptying it first would make
+        // room, at the price of the old content, so the refusal has to come before it is touched.
+        QTest::addRow("%s: full filesystem, old file", name) << command << "full/filler"
+                                                             << "No space left on device";
+        // These refusals come from the name, not from the system, so the rows look for an extension
         // in the message in place of an error text.
+        QTest::addRow("%s: unknown extension, old file", name) << command << "old.gif"
+                                                               << ".jpeg";
         QTest::addRow("%s: unknown extension", name) << command << "out.gif"
                                                      << ".jpeg";
     }
@@ -404,6 +430,12 @@
         if (!full->WhyNot().isEmpty())
             QSKIP(qPrintable(full->WhyNot()));
     }
+    QVERIFY(PutFile(folder.filePath("old.gif"), QByteArray("an old picture")));
+    // Holds nothing in the rows whose output is not a regular file yet.
+    const std::optional<QByteArray> bytesBefore = BytesAt(folder.filePath(output));
+    // Without an old file the comparison after the run would pass in these rows and prove nothing.
+    if (output == "full/filler" || output == "old.gif")
+        QVERIFY(bytesBefore.has_value() && !bytesBefore->isEmpty());
     // Both listings are taken after the mount, so the file that fills the tmpfs counts as already
     // there and is expected to remain.
     const QStringList before = FolderContents(folder.path());
@@ -418,8 +450,47 @@
     // it.
     QCOMPARE(FolderContents(folder.path()), before);
     QCOMPARE(FolderContents(folder.filePath("full")), fullBefore);
+    // The names alone would not show an old file that was emptied or overwritten.
+    QCOMPARE(BytesAt(folder.filePath(output)), bytesBefore);
     QVERIFY(FolderContents(folder.filePath("taken")).isEmpty());
     QVERIFY(FolderContents(folder.filePath("locked")).isEmpty());
+}
+
+void OutputTargetsTest::oldFileIsReplacedWhole_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    for (const QString &command : PictureCommands) {
+        QTest::addRow("%s: old .png", qPrintable(command))
+            << command << "out.png" << QByteArray("PNG");
+        QTest::addRow("%s: old .jpg", qPrintable(command))
+            << command << "out.jpg" << QByteArray("JPEG");
+    }
+}
+
+void OutputTargetsTest::oldFileIsReplacedWhole()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+
+    // Longer than either picture is even as raw 32-bit pixels, so a picture written over the start
+    // of the old file would leave the old end behind it.
+    const QByteArray old(4 * 1024 * 1024, 'x');
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(PutFile(path, old));
+
+    const CliRun run = RunCli(Arguments(command, name), folder.path());
+    QCOMPARE(run.status, 0);
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    QCOMPARE(FolderContents(folder.path()), QStringList{name});
+    const std::optional<QByteArray> bytes = BytesAt(path);
+    QVERIFY(bytes.has_value());
+    // Decoding may ignore what follows the picture, so leftovers have to show in the length.
+    QVERIFY(bytes->size() < old.size());
+    QCOMPARE(QImage::fromData(*bytes, format.constData()).size(), PictureSize(command));
 }
 
 void OutputTargetsTest::formatFollowsTheExtension_data()
